Several tests of message waits and the game wait read the first recorded setupGameWait or runModalWait call without first making sure that one was recorded. If a command stops arming or running its wait, these tests read past an empty list and may crash instead of failing cleanly. The two call counts after the stage-closed message give only a number. We want a missing call to be an ordinary test failure that names the expected service and shows the calls that were recorded, and those counts to show the recorded calls too. What the tests expect stays the same.

The wait tests check the arguments that a command hands to setupGameWait and runModalWait. They do it with expressions such as h.CallsOf("setupGameWait")[0].adArgs, which take the calls of one service and index the first. Nothing next to these expressions checks that the list has an entry. The pattern occurs in the key-wait test (at its opening, for the continuation and for the timed message), in the choice test, and in the test of the invisible game-wait timer.

While the commands behave, this is fine. The trouble comes in the very situation the tests exist for: a change that makes CmdMessage or CmdGameWait skip its wait. CallsOf then returns an empty vector, and operator[] with index 0 on it is undefined behaviour. The likely result is a crash of the test binary, which hides the results of the tests after it and says nothing about the missing call.

Take the first check of the key-wait test, and suppose that the message command records no call at all. Under the present lines the check reads element 0 of an empty vector, and whatever follows is accidental. Under the new lines the test reports "no call of setupGameWait; the calls recorded: none". The EXPECT_EQ then also fails at its own line, because an empty argument list is compared with kWaitMessage, 1, 0, 0, -1. The reader gets both the cause and the place.

The second weakness is in the two counts after the "by the stage" message, which expect one setupGameWait call and two runModalWait calls since the traces were cleared. If that message armed a wait of its own, the present failure would report 2 against 1 and leave me to find out which call was the extra one. With the recorded calls attached, the failure lists each call in order with its arguments, so the timed wait with its 30 frames can be told apart from an unwanted second one.

I put this into two small helpers in the test's anonymous namespace. CallsText turns the recorded calls into text, one per line, with the arguments printed by testing::PrintToString, or " none" when there are no calls. FirstCallArgs looks for the first call with the given name and returns its arguments. When there is none, it raises a failure with that text and returns an empty vector. Both take the vector that h.Calls() returns, so they need nothing new from the harness.

The obvious alternative is an ASSERT_EQ on the size of CallsOf before every indexed read. That would prevent the bad read, but it would repeat a line at each place and still not say what was recorded instead. It would also end the test at the first missing call, while a missing setupGameWait does not stop the runModalWait check beside it from being useful. For that reason FirstCallArgs uses ADD_FAILURE, which is non-fatal and is allowed in a function that returns a value. Returning an empty vector is safe because every caller here compares the whole vector and indexes nothing in it.

FirstCallArgs does not demand that the call be the only one. The present checks look at the first call and say nothing about further ones, and requiring a single call would be a new expectation about the commands and not a better report. The filter is by exact service name in recorded order, which is how CallsOf probably selects as well, so the same call is compared as before. The expected vectors stay exactly as they are, and so do the two counts.

These are tests themselves, so I see no need for a further test of the helpers: passing runs go through the found branch of FirstCallArgs at every converted check. The failing branch is worth trying once by hand, by asking for a service name that is never recorded and reading the message. No new include should be needed, since cHarnessCall is declared in the harness header that the message fixture already brings in, and PrintToString belongs to GoogleTest.

@@ -46,6 +46,24 @@
 
   int32_t flowVars[2] = {-1, -1};
 };
+
+// The recorded calls with their arguments, one a line, for a failure's message.
+std::string CallsText(const std::vector<cHarnessCall>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const cHarnessCall& call : calls) text += "\n  " + call.strName + " " + testing::PrintToString(call.adArgs);
+  return text;
+}
+
+// The arguments of a service's first recorded call. Without such a call the test fails, showing the
+// calls that were recorded, and the arguments are empty.
+std::vector<double> FirstCallArgs(const std::vector<cHarnessCall>& calls, const std::string& name) {
+  for (const cHarnessCall& call : calls) {
+    if (call.strName == name) return call.adArgs;
+  }
+  ADD_FAILURE() << "no call of " << name << "; the calls recorded:" << CallsText(calls);
+  return {};
+}
 
 // Parameters by name.
 std::vector<int32_t> Params(std::initializer_list<std::pair<int, int32_t>> set) {
@@ -146,8 +164,8 @@
 
 TEST_F(Message, AKeyWaitOpensWithItsSoundAndAContinuationWithout) {
   Run("wait", Params({{8, 1}}));
-  EXPECT_EQ(h.CallsOf("setupGameWait")[0].adArgs, (std::vector<double>{kWaitMessage, 1, 0, 0, -1}));
-  EXPECT_EQ(h.CallsOf("runModalWait")[0].adArgs, (std::vector<double>{1}));
+  EXPECT_EQ(FirstCallArgs(h.Calls(), "setupGameWait"), (std::vector<double>{kWaitMessage, 1, 0, 0, -1}));
+  EXPECT_EQ(FirstCallArgs(h.Calls(), "runModalWait"), (std::vector<double>{1}));
   EXPECT_EQ(h.Sounds(), (std::vector<int>{11}));
   // The window lived until the wait ended.
   EXPECT_TRUE(h.Stage().m_MesWindows.empty());
@@ -156,7 +174,7 @@
   // The second of two key-wait messages in a row: no key delay, no sound, no opening.
   h.ClearTraces();
   Run("next", Params({{8, 1}}), 1);
-  EXPECT_EQ(h.CallsOf("setupGameWait")[0].adArgs, (std::vector<double>{kWaitMessage, 1, 0, 1, -1}));
+  EXPECT_EQ(FirstCallArgs(h.Calls(), "setupGameWait"), (std::vector<double>{kWaitMessage, 1, 0, 1, -1}));
   EXPECT_EQ(h.Stage().m_GameWait.m_nKeyDelay, 0);
   EXPECT_TRUE(h.Sounds().empty());
   Run("shown", {}, 1);
@@ -167,10 +185,10 @@
   // Waiting for the display time; another mode runs the wait as it was armed.
   h.ClearTraces();
   Run("timed", Params({{6, 2}, {7, 5}, {8, 1}}));
-  EXPECT_EQ(h.CallsOf("setupGameWait")[0].adArgs, (std::vector<double>{kWaitMessage, 0, 30, 0, -1}));
+  EXPECT_EQ(FirstCallArgs(h.Calls(), "setupGameWait"), (std::vector<double>{kWaitMessage, 0, 30, 0, -1}));
   Run("by the stage", Params({{6, 1}, {8, 1}}));
-  EXPECT_EQ(h.CallsOf("setupGameWait").size(), 1u);
-  EXPECT_EQ(h.CallsOf("runModalWait").size(), 2u);
+  EXPECT_EQ(h.CallsOf("setupGameWait").size(), 1u) << "the calls recorded:" << CallsText(h.Calls());
+  EXPECT_EQ(h.CallsOf("runModalWait").size(), 2u) << "the calls recorded:" << CallsText(h.Calls());
   EXPECT_TRUE(h.Sounds().empty());
 }
 
@@ -245,7 +263,7 @@
   const std::vector<int32_t> choose = Params({{8, 1}, {19, 1}, {20, 1}});
   h.m_nChoice = 1;
   Run(kChoiceText, choose);
-  EXPECT_EQ(h.CallsOf("setupGameWait")[0].adArgs, (std::vector<double>{kWaitMessage, 1, 0, 0, 2}));
+  EXPECT_EQ(FirstCallArgs(h.Calls(), "setupGameWait"), (std::vector<double>{kWaitMessage, 1, 0, 0, 2}));
   EXPECT_EQ(flowVars[0], 20);
   EXPECT_EQ(flowVars[1], -1);  // B only under the 981 legacy switch
   EXPECT_EQ(g_InputLog.m_anValues, (std::vector<int32_t>{1}));
@@ -395,8 +413,8 @@
   cmd.m_anParams = {5};
   CmdGameWait(h.Hero(), cmd);
   EXPECT_EQ(seen, (std::vector<int32_t>{kMesTimer, 2, 30, 1, 1}));
-  EXPECT_EQ(h.CallsOf("setupGameWait")[0].adArgs, (std::vector<double>{kWaitTimer, 0, 30, 0, -1}));
-  EXPECT_EQ(h.CallsOf("runModalWait")[0].adArgs, (std::vector<double>{0}));
+  EXPECT_EQ(FirstCallArgs(h.Calls(), "setupGameWait"), (std::vector<double>{kWaitTimer, 0, 30, 0, -1}));
+  EXPECT_EQ(FirstCallArgs(h.Calls(), "runModalWait"), (std::vector<double>{0}));
   // Only the timer goes; a window added during the wait stays.
   std::vector<std::string> texts;
   for (const cMesWindow& w : h.Stage().m_MesWindows) texts.push_back(w.m_strText);
